When the persons come from the birth date book, the header writes their names in full, however long they are. The first person's name stands on nearly the same line as the month title, so in a narrow window a long name runs into the title and both become hard to read. The second person's name can run off the right edge of the chart.

Please make a name that is too long fit the room it has, while keeping it as recognisable as possible and making it clear when letters are missing. Names that fit, and printed pages, should look as they do now.

The header puts the month title at x 15, y -0.6 and the first person's line at `look.personLineX`, y -0.5. The two heights differ by a tenth of a unit, so in practice they share one line of text. The person line starts at 0.2 in a window, which leaves it a little under 15 columns before the title begins.

`WritePersonLine` does not know about that limit. In its name branch it switches to bold, sets the ink and passes `state.FirstName` or `state.SecondName` straight to `PrintText`. Nothing measures the name, so whatever the date book holds is written at full length.

The user scale stretches with the window but the font size does not. A name that takes ten columns in a wide window can therefore take twenty in a narrow one. The fault depends on the name and the window together, so a fixed limit on the number of characters would be wrong: it would cut names that have plenty of room and still let others collide.

Take a canvas where each character is 0.4 units wide and the name is "Anna Maria Magdalena Luise Bergmann-Hofstetter", which has 46 characters. Today it is 18.4 units wide and ends at 18.6, well past the title's start at 15. The month is printed underneath its last letters.

The simplest answer would be to move the title to the right when the name is long, much as a list can push its next column along. I decide against it. The title starts in the same place on every chart and people expect it there, and with a long enough name it would only be pushed off the surface instead. The name is the part that varies, so the name should give way.

Cutting the end off and adding dots is the next obvious choice, but for personal names it loses the surname first, and that is often what tells two entries apart. So I shorten in two stages. First the words between the first and the last are reduced to initials. Only if that is still too wide are characters dropped from the end and "..." put in their place. An initial with its full stop is a familiar sign that letters are missing, and the dots say the same for a cut.

With the 0.4-unit canvas the first name has 15 minus one blank minus 0.2, that is 14.4 units. The initials give "Anna M. M. L. Bergmann-Hofstetter", 33 characters or 13.2 units, which ends at 13.4 and leaves the title clear. With characters 0.6 units wide there are 14.2 units, and the 33 characters need 19.8. The second stage then keeps 20 characters and writes "Anna M. M. L. Bergma...", which is 13.8 units wide.

The two persons have different limits, so the limit has to come from the caller. For the first person it is the title's x less the width of a blank, so that the two texts do not touch. For the second person, whose line sits lower and does not meet the title, it is the right edge of the canvas scale. On a surface 30 units wide with 0.6-unit characters, the same 46-character name needs 27.6 units from 0.2 and is still written whole there.

`WritePersonLine` gets this limit as `endX` and subtracts `canvas.Position().x`, because both callers move the pen to the start of the line just beforehand. The measuring has to happen after `SetBold(true)`, since bold text is usually wider and a name measured in the normal weight could still overlap. The title's x gets a name, `kTitleX`, so that the title and the limit cannot drift apart.

Names may contain letters outside ASCII, and the strings are most likely UTF-8, as the zodiac symbols are. Removing one byte at a time could leave half a character before the dots. Both stages therefore treat continuation bytes as part of the character they belong to: an initial takes the whole first character of its word, and the cut removes a whole character at a time. Combining accents stored as separate characters could still lose their accent, which I accept.

Blanks need some care. A name with trailing blanks is measured without them, so that padding alone never causes a cut, and when it fits it is written exactly as stored. Blanks are also dropped before the dots, so a cut between words gives "Anna..." rather than "Anna ...". Two blanks in a row produce an empty word, which is copied as it is, and a short middle word such as "&" or "Al" is kept because an initial would save nothing.

If the window is so narrow that not even one letter and the dots fit, the loop ends with the dots alone. That may still be wider than the room, but at that size nothing readable could be written, and the loop is certain to stop because every pass takes at least one character. It measures the text once per character dropped, and only for names that are too long, so a binary search is not worth its extra code.

Printed pages set `birthDatesAlways`, so they never enter the name branch and are not affected. The birth date form ignores `endX`; its text has a short, nearly fixed length, so it does not have the problem that names of any length have. Windows in which the name ends at least a blank before the title pass the same string to `PrintText` as before. A name that today ends less than a blank before the title is now shortened too, which I think is right because the two would read as one text.

A test should use a canvas with a fixed character width and pin down four things: a fitting name is written unchanged, a long first name gets initials and ends before 15, a still longer one ends in "..." within the same limit, and the second person's name is held to the right edge instead of the title. A name of accented letters should be cut at several widths to show that no character is split. A paper look with a long name should still write the birth date.

@@ -15,6 +15,12 @@
 namespace cyc {
 namespace {
 
+// Where the month title starts; the first person's name ends before it.
+constexpr double kTitleX = 15;
+
+// Written in place of the end of a name that is too long for its line.
+constexpr const char* kNameCut = "...";
+
 constexpr LegendColumn kColumns[] = {
     {0, 0, 0, 0, 0},        {15, 18, 15, 15, 15},           {18.5, 21.5, 18.5, 18.5, 18.5},
     {22, 25, 22, 22.5, 22}, {25.5, 28.5, 25.5, 25.5, 25.5},
@@ -24,13 +30,70 @@
     return state.SecondaryShown() ? 3 : kLastSlot;
 }
 
-// A person's line: the name from the date book in bold dark blue, or the birth date.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Takes off a whole UTF-8 character, however many bytes it has.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const bool continues = ContinuesCharacter(text.back());
+        text.pop_back();
+        if (!continues) break;
+    }
+    return text;
+}
+
+// The name with the words between its first and its last one reduced to initials:
+// "Anna Maria Luise Berg" becomes "Anna M. L. Berg". A word that an initial would not
+// make shorter stays. The name has no trailing blanks.
+std::string WithMiddleInitials(const std::string& name) {
+    const std::size_t last = name.rfind(' ');
+    std::size_t blank = name.find(' ', name.find_first_not_of(' '));
+    if (blank >= last) return name;
+    std::string result = name.substr(0, blank);
+    while (blank < last) {
+        const std::size_t word = blank + 1;
+        blank = name.find(' ', word);
+        std::size_t initialEnd = word + 1;
+        while (ContinuesCharacter(name[initialEnd])) ++initialEnd;
+        const std::string whole = name.substr(word, blank - word);
+        const std::string initial = name.substr(word, initialEnd - word) + ".";
+        result += " " + (initial.size() < whole.size() ? initial : whole);
+    }
+    return result + name.substr(last);
+}
+
+// The name as it fits into `width` in the canvas's present font: whole if it can be, else
+// with middle initials, else with its end cut off as well.
+std::string FittedName(const Canvas& canvas, const std::string& name, double width) {
+    const std::string trimmed = WithoutTrailingBlanks(name);
+    if (canvas.TextWidth(trimmed) <= width) return name;
+    std::string fitted = WithMiddleInitials(trimmed);
+    std::string kept = fitted;
+    while (!kept.empty() && canvas.TextWidth(fitted) > width) {
+        kept = WithoutTrailingBlanks(WithoutLastCharacter(kept));
+        fitted = kept + kNameCut;
+    }
+    return fitted;
+}
+
+// A person's line: the name from the date book in bold dark blue, or the birth date. A
+// name is shortened where it would reach past `endX`; the birth date takes no notice of it.
 void WritePersonLine(Canvas& canvas, const AppState& state, const CalendarNames& names,
-                     Person person, const ChartLook& look) {
+                     Person person, const ChartLook& look, double endX) {
     if (state.NamesFromBook && !look.birthDatesAlways) {
+        const std::string& name = person == Person::First ? state.FirstName : state.SecondName;
+        // Bold before the name is measured: it is wider than the plain text.
         canvas.SetBold(true);
         canvas.SetDrawColour(ChartInk(state, look, Palette(1)));
-        canvas.PrintText(person == Person::First ? state.FirstName : state.SecondName);
+        canvas.PrintText(FittedName(canvas, name, endX - canvas.Position().x));
         canvas.SetBold(false);
         canvas.SetDrawColour(ChartInk(state, look, Palette(0)));
         return;
@@ -126,13 +189,15 @@
 void DrawHeader(Canvas& canvas, const AppState& state, const ChartFigures& figures,
                 const CalendarNames& names, const ChartLook& look) {
     if (!state.HasChart()) return;
-    canvas.MoveTo({15, -0.6});
+    canvas.MoveTo({kTitleX, -0.6});
     canvas.SetBold(true);
     canvas.PrintText(FormatMonthYear(state.ChartStart(), names));
     canvas.SetBold(false);
 
     canvas.MoveTo({look.personLineX, -0.5});
-    WritePersonLine(canvas, state, names, Person::First, look);
+    // The title stands on nearly the same line: a blank parts the name from it.
+    const double firstEndX = kTitleX - canvas.TextWidth(" ");
+    WritePersonLine(canvas, state, names, Person::First, look, firstEndX);
 
     DrawLegend(canvas, state, figures, look);
 
@@ -142,7 +207,9 @@
         canvas.SetBold(false);
         const bool nameWritten = state.NamesFromBook && !look.birthDatesAlways;
         if (nameWritten || state.SecondBirthEntered) {
-            WritePersonLine(canvas, state, names, Person::Second, look);
+            // Below the title, the name has the whole width of the chart.
+            const double rightEdge = canvas.ScaleLeft() + canvas.ScaleWidth();
+            WritePersonLine(canvas, state, names, Person::Second, look, rightEdge);
         }
         DrawBandAxes(canvas, state, figures, look);
     }
